The run-length sprite benchmarks draw the sprite at a single spot in the middle of the screen, so no run has an edge to clip. Sprites that hang half over the left or right side of the screen are ordinary in a game, and clipping run-length rows costs different work from drawing them whole. We have no figures for that against SDL. Please also time the sprite half cut off at the left edge and half cut off at the right edge, for the engine and for both SDL surface kinds. The existing benchmarks must keep their names and what they measure.

The three benchmarks draw one 200 by 200 sprite at kAtX = 220 and kAtY = 140 on a 640 by 480 screen. The comment beside those constants says outright that the sprite lies wholly inside the screen and no draw has an edge to clip. The rates therefore describe only the easiest case, in which every row is decoded from its first column to its last.

Clipping matters more for a run-length sprite than for a plain one. With one byte per pixel, a blitter reaches column 100 of a row by adding 100 to a pointer. With run-length codes, it has to read the codes in front of that column, because their lengths are known only once they are read. I know from the format's header that the engine has a routine for this, SkipToColumn, which walks the codes without producing pixels and may stop in the middle of a run or literal. None of that cost shows up in a centred draw.

The two sides of the screen are different cases, so I want both. When the left half is off the screen, the row has to be walked up to the first visible column before anything can be drawn. When the right half is off, drawing starts at the first code and stops at the screen's edge while codes may still be left over. An average over both would hide a slow skip behind a cheap early stop. I leave the top and bottom edges out, because a row table gives the start of each row directly, and a vertical cut is probably little more than a smaller row count.

I make the cut half the sprite, 100 of its 200 columns. The left place is then x = -100 and the right place is x = 640 - 200 + 100 = 540, both at y = 140. All 200 rows stay visible in both places and 100 columns of each row land on the screen, so the two cuts write the same area and differ in which half of the picture they show. A narrow cut would make the clipping hard to see in the rate, and a very deep one would leave too little drawing to be typical.

A worked example shows the difference. Under the present lines, the engine is asked to draw at (220, 140) and covers columns 220 to 419 and rows 140 to 339. Under the new lines, that same draw still happens for the existing name. The left cut asks for (-100, 140), which puts sprite columns 100 to 199 on screen columns 0 to 99. The right cut asks for (540, 140), which puts sprite columns 0 to 99 on screen columns 540 to 639.

The obvious way to express this in the benchmark library is an argument on the existing registrations, but that appends the argument to the reported name. BM_BlitterRle_Sprite would then come out under another name, and anyone who filters by the old name or compares against saved results would lose the thread. Instead, each benchmark body becomes a function that takes the place, and a one-line benchmark per place calls it. The old names stay for the centred place, and the new ones carry CutLeft or CutRight at the end.

The place itself is a small struct of two i16 values. Image::Draw takes its coordinates as i16, so passing the fields needs no conversion. The SDL rectangle takes int, and widening from i16 is allowed inside its braces. The constants -100, 540, 220 and 140 all fit in 16 bits, and since they are constant expressions, initialising the struct from int constants is not a narrowing error.

The SDL loop has one trap, which the present code already avoids. SDL_BlitSurface writes the clipped rectangle back into the one it is given. At the centred place the rectangle comes back unchanged, so rebuilding it on each pass is only a precaution there. At the left cut, {-100, 140, 200, 200} comes back with x = 0 and width 100. If that rectangle were reused, the second pass would draw the whole sprite at x = 0, because SDL ignores the width and height of the destination. Rebuilding it from the place on each pass is now what keeps the measurement correct, so I extend the comment to say so.

Report needs no new counter. It reports iterations as sprites per second, and a cut sprite still counts as one sprite. This means a cut rate should not be read against the centred rate as if the same number of pixels were drawn: the centred sprite spans 200 columns and the cut ones 100. The fair comparison is between the engine and SDL at the same place. I say this in the comment beside the cut places, since someone reading the output could easily take a higher rate for a faster blitter.

Two other comments become false and have to follow. The introduction says the sprite is drawn at one place and that all the benchmarks draw equal pixels. Afterwards it is three places, and the pixels are equal among the benchmarks of one place. The remark that no draw has an edge to clip must be limited to the centred position.

No result changes for the existing three benchmarks. Each one calls the shared function with the centred place, whose fields are built from kAtX and kAtY, and their order relative to each other stays the same. The place is read from a parameter instead of a constant, but that is two loads ahead of a draw of 200 rows, so I do not expect it to show in the rate.

This is a benchmark, so the rate itself is nothing to assert on. What is worth checking is that nine names are listed, that the three old ones are among them, and that no cut run is skipped with an error. A separate test of the blitter would be the right place to pin the pixels: at x = -100, screen column 0 must show sprite column 100 wherever that pixel is drawn, and at x = 540, screen column 639 must show sprite column 99. Such a test probably belongs with the other clipping checks and not here.

@@ -19,18 +19,32 @@
 
 namespace {
 
-// Times one sprite drawn at one place by the engine's run-length blitter and by SDL from two kinds
-// of surface. The picture and the palette are rebuilt for each benchmark from fixed inputs, so all
-// of them draw equal pixels. Surfaces and images are made before the timed loop, and a run that is
-// not skipped ends by reporting its iterations as sprites a second. The engine's run needs the
-// default allocator in place first; the SDL runs share only the picture and the colours with it.
+// Times one sprite drawn at three places by the engine's run-length blitter and by SDL from two
+// kinds of surface. The picture and the palette are rebuilt for each benchmark from fixed inputs, so
+// those of one place draw equal pixels. Surfaces and images are made before the timed loop, and a run that is
+// not skipped ends by reporting its iterations as sprites a second. The engine's runs need the
+// default allocator in place first; the SDL runs share only the picture and the colours with them.
 constexpr int kScreenW = 640;
 constexpr int kScreenH = 480;
 constexpr int kSprite = 200;
 // The sprite sits centred, (640 - 200) / 2 = 220 and (480 - 200) / 2 = 140, wholly inside the
-// screen, so no draw has an edge to clip.
+// screen, so a draw there has no edge to clip.
 constexpr int kAtX = 220;
 constexpr int kAtY = 140;
+// The sprite columns that lie beyond the screen at the cut places: half of them.
+constexpr int kCut = kSprite / 2;
+
+// Where the sprite's top-left goes, 16 bits wide as Image::Draw takes it.
+struct Place {
+    i16 x;
+    i16 y;
+};
+constexpr Place kInside{kAtX, kAtY};
+// The cut places show every row but only half its columns. At the left edge a row's codes have to
+// be walked up to the first visible column; at the right edge the row is left before its end. A
+// cut sprite still counts as one in the rate, so compare only benchmarks of the same place.
+constexpr Place kCutLeft{-kCut, kAtY};
+constexpr Place kCutRight{kScreenW - kSprite + kCut, kAtY};
 
 // Rows of opaque stretches (half solid, half noise) between transparent gaps, about
 // 40% of the pixels transparent (index 0).
@@ -68,7 +82,7 @@
     state.counters["sprites_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_BlitterRle_Sprite(benchmark::State& state) {
+void EngineSpriteFrames(benchmark::State& state, Place place) {
     MemAllocator allocator("Bench");
     // Set before the engine objects are built. The inner block destroys them while the allocator
     // still stands, and only then is the pointer cleared.
@@ -86,7 +100,7 @@
         OffscreenBitmap screen(kScreenW, kScreenH, 16, 0);
         DrawPort port{&screen, screen.buffer.pixels, screen.buffer.rowBytes};
         for (auto _ : state) {
-            sprite.Draw(&port, kAtX, kAtY, nullptr);
+            sprite.Draw(&port, place.x, place.y, nullptr);
             benchmark::DoNotOptimize(screen.buffer.pixels);
             benchmark::ClobberMemory();
         }
@@ -94,7 +108,15 @@
     }
     gDefaultAllocator = nullptr;
 }
+
+void BM_BlitterRle_Sprite(benchmark::State& state) { EngineSpriteFrames(state, kInside); }
 BENCHMARK(BM_BlitterRle_Sprite);
+
+void BM_BlitterRle_SpriteCutLeft(benchmark::State& state) { EngineSpriteFrames(state, kCutLeft); }
+BENCHMARK(BM_BlitterRle_SpriteCutLeft);
+
+void BM_BlitterRle_SpriteCutRight(benchmark::State& state) { EngineSpriteFrames(state, kCutRight); }
+BENCHMARK(BM_BlitterRle_SpriteCutRight);
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
@@ -117,10 +139,11 @@
     return surface;
 }
 
-void SdlSpriteFrames(benchmark::State& state, SDL_Surface* sprite, SDL_Surface* screen) {
+void SdlSpriteFrames(benchmark::State& state, SDL_Surface* sprite, SDL_Surface* screen, Place place) {
     for (auto _ : state) {
-        // Rebuilt on each pass because SDL_BlitSurface writes the clipped rectangle back into it.
-        SDL_Rect at{kAtX, kAtY, kSprite, kSprite};
+        // Rebuilt on each pass because SDL_BlitSurface writes the clipped rectangle back into it:
+        // at the left cut x comes back as 0, and the next pass would draw the whole sprite there.
+        SDL_Rect at{place.x, place.y, kSprite, kSprite};
         SDL_BlitSurface(sprite, nullptr, screen, &at);
         benchmark::DoNotOptimize(screen->pixels);
         benchmark::ClobberMemory();
@@ -133,17 +156,25 @@
                       SDL_FreeSurface);
 }
 
-void BM_SdlColorKeyBlit8To16_Sprite(benchmark::State& state) {
+void SdlColorKeyFrames(benchmark::State& state, Place place) {
     SurfacePtr sprite = SpriteSurface(), screen = Screen();
     if (!sprite || !screen) {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    SdlSpriteFrames(state, sprite.get(), screen.get());
-}
+    SdlSpriteFrames(state, sprite.get(), screen.get(), place);
+}
+
+void BM_SdlColorKeyBlit8To16_Sprite(benchmark::State& state) { SdlColorKeyFrames(state, kInside); }
 BENCHMARK(BM_SdlColorKeyBlit8To16_Sprite);
 
-void BM_SdlRleBlit16_Sprite(benchmark::State& state) {
+void BM_SdlColorKeyBlit8To16_SpriteCutLeft(benchmark::State& state) { SdlColorKeyFrames(state, kCutLeft); }
+BENCHMARK(BM_SdlColorKeyBlit8To16_SpriteCutLeft);
+
+void BM_SdlColorKeyBlit8To16_SpriteCutRight(benchmark::State& state) { SdlColorKeyFrames(state, kCutRight); }
+BENCHMARK(BM_SdlColorKeyBlit8To16_SpriteCutRight);
+
+void SdlRleFrames(benchmark::State& state, Place place) {
     SurfacePtr sprite8 = SpriteSurface(), screen = Screen();
     if (!sprite8 || !screen) {
         state.SkipWithError(SDL_GetError());
@@ -163,8 +194,16 @@
         state.SkipWithError("the sprite surface is not run-length accelerated");
         return;
     }
-    SdlSpriteFrames(state, sprite.get(), screen.get());
-}
+    SdlSpriteFrames(state, sprite.get(), screen.get(), place);
+}
+
+void BM_SdlRleBlit16_Sprite(benchmark::State& state) { SdlRleFrames(state, kInside); }
 BENCHMARK(BM_SdlRleBlit16_Sprite);
 
+void BM_SdlRleBlit16_SpriteCutLeft(benchmark::State& state) { SdlRleFrames(state, kCutLeft); }
+BENCHMARK(BM_SdlRleBlit16_SpriteCutLeft);
+
+void BM_SdlRleBlit16_SpriteCutRight(benchmark::State& state) { SdlRleFrames(state, kCutRight); }
+BENCHMARK(BM_SdlRleBlit16_SpriteCutRight);
+
 }  // namespace
